Opening a signed host message does its work in an awkward order. Both the key and the signature are decoded from hexadecimal before anything asks whether the key belongs to the session, so a message signed by a different host has its signature decoded for nothing. The check itself also mixes key ownership, signature length and the layout of the signed text in one function. Please rework this so that a message with a foreign key is turned away before its signature is decoded, and so that each question is answered separately. What is accepted and refused must stay exactly the same.

A message carries its own proof: a public key and a signature, both in hexadecimal, joined by a dot. `opened` splits the proof at the dot, calls `unhex` on both halves and then hands everything to `verify`. Only inside `verify` does the code ask whether `session_of(public_key)` equals the session. The signature is therefore already a decoded vector by the time the key turns out to belong to somebody else.

The cause is that `verify` is the only place that knows how to judge a key, and it takes a finished signature as an argument. One condition tests the key size, the signature size, session 0 and the session number, and the rest of the function builds the signed text and calls libsodium. `opened` has no way to ask the first question alone, so it has to prepare the answer to all of them. The bridge opens relay messages through this function, and a topic can probably hold messages from more than one key, so a foreign key is an ordinary outcome.

I want two internal helpers. `belongs` answers whether a key has the right size and hashes to the session number. `signed_by` answers whether the signature is that key's signature of the prefix, the purpose, a zero byte and the body. `verify` becomes the conjunction of the two, and `opened` calls them in turn, decoding the signature between them. Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

A smaller alternative is to call `session_of` in `opened` before decoding the signature and leave `verify` alone. That would hash an accepted key twice, once in `opened` and again in `verify`, and would put the ownership rule in two places. Passing the signature to `verify` as text would avoid that, but it would change a public function that takes bytes today. Splitting the check keeps one hash per opened message and one copy of each rule.

The order inside the helpers matters. libsodium reads fixed lengths from bare pointers, so `belongs` must test the key size and `signed_by` must test the signature size before `crypto_sign_verify_detached` runs. `signed_by` does not test the key size itself; its comment says that it takes only a key that `belongs` has accepted, and both callers respect that through `&&` or an early return. Session 0 stays refused in `belongs`, because `session_of` returns 0 when libsodium is not ready, and a match on 0 would mean nothing. That same test ensures that libsodium is ready before any signature is checked.

While the signed text moves into `signed_by`, I also reserve its full length first. At present the string starts as the prefix and grows as the purpose, the zero byte and the body are appended, which can reallocate on the way. The final length is known from the start, so one reservation is enough. The bytes and their order must not change, since hosts sign exactly this text, and the comment explaining the zero byte moves along with it.

Take the body "hello there" with purpose "relay", signed by another host's key. Its proof holds 64 hexadecimal digits of key and 128 of signature. Today both halves are decoded, into 32 and 64 bytes, then the session number fails to match and the result is `std::nullopt`. With the new order the 32 key bytes are decoded, `belongs` returns false, and the result is the same `std::nullopt` with the 128 digits untouched. If the key is the session's own, both versions build the same 31 bytes, which are 14 of prefix, 5 of purpose, the zero byte and 11 of body, and return "hello there" when the signature holds.

One cost moves the other way. A direct call to `verify` with a wrong-length signature is refused today before the key is hashed, whereas afterwards a key of the right size is hashed first. The answer is still false, and I prefer a fixed order, key and then signature, to repeating the size test in `verify`. A proof whose key is foreign and whose signature is malformed also gives nothing either way; only the reason for stopping differs.

Tests should pin the results, because the order of work does not show from outside. The cases that matter are a valid message, the wrong purpose, a neighbouring session number, another host's key, and session 0 passed to `verify`; the existing tests already cover these. Worth adding are a correct key followed by a signature that is one byte short, and a foreign key followed by text that is not hexadecimal, both of which must open to nothing.

@@ -2,7 +2,8 @@
  * Ties a session number to its host's public key and opens messages signed with that key. The
  * number is itself a hash of the key, so a message can carry its own key: verify recomputes the
  * number from it and accepts the signature only when both agree. Callers therefore need no list of
- * known keys, just the session number.
+ * known keys, just the session number. Opening a message settles the key first and decodes the
+ * signature only when that key is the session's own.
  */
 #include "ruvo_net/hostkey.hpp"
 
@@ -16,6 +17,34 @@
 #include "ruvo_net/engine_constants.hpp"
 
 namespace ruvo_net::hostkey {
+
+namespace {
+
+// Whether the key has the size of a public key and `session` is its number. Session 0 is refused
+// because session_of returns it when libsodium is not ready.
+bool belongs(std::uint64_t session, const Bytes& public_key) {
+  return session != 0 && public_key.size() == crypto_sign_PUBLICKEYBYTES && session_of(public_key) == session;
+}
+
+// Whether the signature is the key's signature of the body for this purpose. Takes only a key that
+// `belongs` has accepted: its size is not checked again here.
+bool signed_by(const Bytes& public_key, std::string_view purpose, std::string_view body, const Bytes& signature) {
+  // libsodium reads a fixed length from the bare pointer.
+  if (signature.size() != crypto_sign_BYTES) return false;
+  const std::string_view prefix = engine_constants::kSigningPrefix;
+  std::string text;
+  text.reserve(prefix.size() + purpose.size() + 1 + body.size());
+  text += prefix;
+  text += purpose;
+  // The zero byte marks where the purpose ends; without it "relay" with "X" and "rela" with "yX"
+  // would sign the same text.
+  text += '\0';
+  text += body;
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), public_key.data()) == 0;
+}
+
+}  // namespace
 
 std::optional<Bytes> unhex(std::string_view text) {
   // Refused before hex_bytes trims, so white space outside ASCII at the ends is not accepted.
@@ -43,20 +72,7 @@
 
 bool verify(std::uint64_t session, const Bytes& public_key, std::string_view purpose, std::string_view body,
             const Bytes& signature) {
-  // The sizes must be checked first, as libsodium reads fixed lengths from the bare pointers.
-  // Session 0 is refused because session_of returns it when libsodium is not ready.
-  if (public_key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES || session == 0 ||
-      session_of(public_key) != session) {
-    return false;
-  }
-  std::string signed_text(engine_constants::kSigningPrefix);
-  signed_text += purpose;
-  // The zero byte marks where the purpose ends; without it "relay" with "X" and "rela" with "yX"
-  // would sign the same text.
-  signed_text += '\0';
-  signed_text += body;
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                     signed_text.size(), public_key.data()) == 0;
+  return belongs(session, public_key) && signed_by(public_key, purpose, body, signature);
 }
 
 std::optional<std::string> opened(std::uint64_t session, std::string_view purpose, std::string_view message) {
@@ -67,8 +83,10 @@
   const std::size_t dot = proof.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto key = unhex(proof.substr(0, dot));
+  // Another host's message ends here, before its signature is decoded.
+  if (!key || !belongs(session, *key)) return std::nullopt;
   const auto signature = unhex(proof.substr(dot + 1));
-  if (!key || !signature || !verify(session, *key, purpose, split->body, *signature)) return std::nullopt;
+  if (!signature || !signed_by(*key, purpose, split->body, *signature)) return std::nullopt;
   return std::string(split->body);
 }
 
